A loaded plug-in that asks this host for its vendor string, product string or vendor version gets 0 and an untouched buffer, so it cannot tell which host it runs in and may show blank or leftover text. The host should introduce itself as "vhost" in both strings and report 1 as its vendor version. A string request that comes without a buffer should still get 0.

The switch over host opcodes ends in a `default` that returns 0, and `audioMasterGetVendorString`, `audioMasterGetProductString` and `audioMasterGetVendorVersion` all end up there. For the two string requests, the plug-in passes a buffer in `ptr`, and nothing is written to it. A plug-in that checks the return value learns that the host is anonymous. One that ignores the return value reads whatever its buffer held before, which may be uninitialised memory. The host already states its interface version through `kHostVstVersion`, so it makes sense to keep its identity next to that constant.

I answer the three opcodes directly in the switch, because the answers are fixed and need no state from the context. A setter for the name would need a new declaration in the class, and no command has a reason to introduce itself differently. Both strings are "vhost", the name the namespace already uses, since I know of no separate vendor name to give. The vendor version is 1. The exact number matters little, but it must not be 0, because 0 is also what an unanswered request returns.

The buffer belongs to the plug-in, so its size matters. The interface header gives 64 bytes for each of the two strings, as `kVstMaxVendorStrLen` and `kVstMaxProductStrLen`. Because the texts are compile-time arrays, I can check their sizes, terminator included, with `static_assert` instead of truncating at run time. A later, longer name then stops the build. The copy takes only the text and its terminator. Padding the rest of the 64 bytes with zeros, as `strncpy` does, would gain nothing and would needlessly write into a buffer that a careless plug-in made shorter.

Take a plug-in that sends opcode 33, the product string request, with a 64-byte buffer. At present `handle` returns 0 and the buffer keeps its old content. With the new case it returns 1, and the first six bytes hold "vhost" and the terminator. Opcode 34, the vendor version request, goes from 0 to 1. If opcode 32 or 33 arrives with a null `ptr`, the result is 0 both before and after, because there is nowhere to write the text. The helper checks for this before it copies.

A test should send each string opcode with a buffer filled with a marker byte, then check the return value, the text and that the bytes after the terminator keep the marker. It should also cover the null buffer and the vendor version. The commands that use this class read the recorded automation and window size requests, and the new cases touch neither. One effect to keep in mind is that some plug-ins probably adapt to the host name they find. An unfamiliar name most likely leads them to their general behaviour, but this still has to be checked with real plug-ins.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr intptr_t kHostVstVersion = 2400;
+
+// How the host introduces itself to plug-ins. It has no vendor name apart
+// from its own, so both strings are the same.
+constexpr char kHostVendor[] = "vhost";
+constexpr char kHostProduct[] = "vhost";
+// Not 0, which is what a request the host does not know returns.
+constexpr intptr_t kHostVendorVersion = 1;
+
+// The plug-in provides buffers of these lengths, terminator included.
+static_assert(sizeof(kHostVendor) <= vst::kVstMaxVendorStrLen, "vendor string too long");
+static_assert(sizeof(kHostProduct) <= vst::kVstMaxProductStrLen, "product string too long");
+
+// Writes the text and its terminator, and no more, to the plug-in's buffer.
+// Returns the answer for the plug-in: 1 if the text was written.
+template <std::size_t Size>
+intptr_t answerWithText(void* buffer, const char (&text)[Size]) {
+  if (!buffer) return 0;
+  std::memcpy(buffer, text, Size);
+  return 1;
+}
 
 std::atomic<HostContext*> gLoadingContext{nullptr};
 // Plug-ins sometimes call back without their effect pointer (from their own
@@ -115,6 +135,12 @@
       windowSizeRequest_ = WindowSize{index, static_cast<int>(value)};
       return 1;
     }
+    case vst::audioMasterGetVendorString:
+      return answerWithText(ptr, kHostVendor);
+    case vst::audioMasterGetProductString:
+      return answerWithText(ptr, kHostProduct);
+    case vst::audioMasterGetVendorVersion:
+      return kHostVendorVersion;
     default:
       return 0;
   }
